The home stage's residents are described several times over: the entry in stageZeroResidents, the list of reads, the list of body clip tables and the list of prop clip tables. Nothing checks that these agree, that event numbers do not overlap, that two residents do not share a talk, or that rings and texts fit. A slip there still builds and yields packs that load wrongly.

Give each resident's files one place that reads and clip tables both follow, and make a contradictory layout fail to compile with a message saying what is wrong. The packs built today must stay the same.

The residents of the home stage have their identity in stageZeroResidents, which gives type, talk, props and pose. Their files, however, are spread over three hand-kept lists. residentReads spells out sixteen reads, residentClipTables names four body tables, and propClipTables names four prop tables. The only link between these lists and stageZeroResidents is that somebody typed them in the same order.

That order matters, because the pack's object stream is consumed by position and not by name. A missing or misplaced resident read therefore shifts everything after it. The props field of StageZeroResident already says how many props each resident has, but none of these lists looks at it.

Take a fifth resident of type 107 at talk 0 with one prop, entered only in stageZeroResidents. Today the static_assert in StageZeroData computes 1 + 5 + 1 = 7 against a first talk pose of 6 and stops the build, which is good. Once stageZeroFirstTalkPose is raised to 7, everything compiles. The events then command a partner of type 107, yet residentReads still returns the same sixteen reads, and no clip table for the new body or prop goes into own.files.

The event numbers are a second weak point. Talk i takes talks + 2 * i and the number after it, so with talks at 10 the seventh talk ends at 23. The residents' talk events begin at 30. An eleventh talk would take 30 and 31, and the later loop over the residents would call Set on 30 and silently replace that talk spot.

Sharing a talk fails just as quietly. The last step of the residents' loop writes the followUp of the talk's message event, which gives the hook back after the conversation. If type 105 moved from talk 2 to talk 1, where 104 already stands, message event 13 would first get followUp 34 and then have it overwritten with 37. The hook of type 104 would not be given back by that message, so that resident would talk once and then fall silent.

I want one table, residentCast, that holds the model, clips and clip table of each body and its props, keyed by type. residentReads then walks stageZeroResidents and looks each type up with castOf, so the order of the reads follows the order of the residents by construction. The clip-table files are produced from the same lookup. Adding a resident then means one entry in the header's table, one in residentCast and raising stageZeroFirstTalkPose to match.

I considered putting the file names straight into StageZeroResident, which would be the tidiest home for them. That struct is in a header that tests and other tools use, and the names matter only to the code that builds this stage's packs. Deriving the names from the type number is tempting too, but the props have names like Teddy and chair that no number yields. StreamEntry also keeps a plain const char*, so a composed string would need an owner that outlives the reads. Literals in a constexpr table avoid that question.

For the checks I choose compile time over an error returned from AddStageZeroPacks. All the inputs are constexpr, and the file already guards the first talk pose and the notice numbers with static_assert. A runtime check would only speak up when somebody runs the builder, and it would test constants that cannot change between runs. The cost is that each rule can only say which rule broke and not which entry broke it, and with tables this short that is enough.

The first group of rules concerns the residents. Every type must have an entry in residentCast, the number of props there must equal props, a resident with a holdingFrame must have something to hold, and every named model must have its clips and clip table. The two tables must also have the same length. Together with the rule that no two residents share a type, this rules out a leftover entry for somebody who no longer lives there. I do not add a range check for talk, because StageZeroResidentAt already indexes stageZeroTalks during constant evaluation and a bad index cannot compile.

The second group concerns the floor. A ring reaches stageZeroRingOuter, 14, from its spot, so two spots must be at least 28 apart, and each spot must stay within 586 of the origin on both axes to keep its ring on a floor of half width 600. The player must not start inside a ring. The present layout passes comfortably: the start is 30 from the save spot, and the closest pair of spots, the save spot at (0, -230) and the stage-select spot at (70, -270), is about 80 apart. StageZeroSpots builds its vector from the same spotAt that the check uses, so the two cannot drift.

The third rule is about text. The save question and each talk are written as a single line at 100,95, and the text box does not wrap, so anything longer than messageLineChars, 36, runs past the window's edge. The longest of these today is "See the partners you have met?" at 30 characters. I could send them through AddMessage, which breaks long texts, but I would then have to confirm that its header matches these lines exactly. A check keeps the present message lines as they are and still catches the mistake.

To check numbers I have to name them, so the arithmetic moves into small constexpr functions such as talkSpotEvent, talkMessageEvent and residentHookEvent. For the present tables they give the same values as before. Talk 1 still has spot event 12, message event 13 and message 3, and the first resident still has pose 2, pose event 4, talk event 30 and hook 34. StageZeroEvents and the message table both go through them, and so does the overlap check, which compares 8 with 10 and 24 with 30.

Output order deserves care. The reads come out as ch04, Teddy, ch06, Book, ch08, Twine, chair, ch05, each model followed by its clips, exactly as today. For the clip tables I keep two passes, all bodies first and then all props, even though one pass would be shorter. A single pass would interleave them and change the layout of the pack's file region for no benefit.

The existing tests of the reads, events and stage data should pass untouched, and they are what pins the unchanged output. A useful further test would compare the names from StageZeroReads with the sixteen resident reads in order, and check that message event 13 leads to 34 and message event 15 to 37. The layout rules need no test of their own, since the tables are checked whenever this code is compiled. Breaking one value by hand, for example a props count, is still worth doing once to see the message.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace databuilder
@@ -48,13 +50,66 @@
 // idles and the home stage's sitting loop loop) and its props', which play
 // the same numbers.
 constexpr int residentClips = 18;
-// The residents' bodies' clip tables and their props'.
-constexpr const char* residentClipTables[] = {
-    "models\\object\\ch04\\ch04.anc", "models\\object\\ch06\\ch06.anc",
-    "models\\object\\ch08\\ch08.anc", "models\\object\\ch05\\ch05.anc"};
-constexpr const char* propClipTables[] = {
-    "models\\object\\ch04\\Teddy.anc", "models\\object\\ch06\\Book.anc",
-    "models\\object\\ch08\\Twine.anc", "models\\object\\ch08\\chair.anc"};
+// The files of a resident's body or of one of its props.
+struct ResidentFiles
+{
+    const char* model = nullptr;
+    const char* clips = nullptr;
+    const char* clipTable = nullptr;
+
+    constexpr bool complete() const
+    {
+        return model != nullptr && clips != nullptr && clipTable != nullptr;
+    }
+};
+
+// All the files of the resident of a type; unused prop places stay empty.
+struct ResidentCast
+{
+    RwInt32 type = 0;
+    ResidentFiles body;
+    ResidentFiles props[2];
+
+    constexpr std::span<const ResidentFiles> propFiles() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(props) && props[count].model != nullptr)
+            ++count;
+        return {props, count};
+    }
+};
+constexpr ResidentCast residentCast[] = {
+    {104,
+     {"models\\object\\ch04\\ch04.dff", "models\\object\\ch04\\ch04.anm",
+      "models\\object\\ch04\\ch04.anc"},
+     {{"models\\object\\ch04\\Teddy.dff", "models\\object\\ch04\\Teddy.anm",
+       "models\\object\\ch04\\Teddy.anc"}}},
+    {106,
+     {"models\\object\\ch06\\ch06.dff", "models\\object\\ch06\\ch06.anm",
+      "models\\object\\ch06\\ch06.anc"},
+     {{"models\\object\\ch06\\Book.dff", "models\\object\\ch06\\Book.anm",
+       "models\\object\\ch06\\Book.anc"}}},
+    {108,
+     {"models\\object\\ch08\\ch08.dff", "models\\object\\ch08\\ch08.anm",
+      "models\\object\\ch08\\ch08.anc"},
+     {{"models\\object\\ch08\\Twine.dff", "models\\object\\ch08\\Twine.anm",
+       "models\\object\\ch08\\Twine.anc"},
+      {"models\\object\\ch08\\chair.dff", "models\\object\\ch08\\chair.anm",
+       "models\\object\\ch08\\chair.anc"}}},
+    {105,
+     {"models\\object\\ch05\\ch05.dff", "models\\object\\ch05\\ch05.anm",
+      "models\\object\\ch05\\ch05.anc"},
+     {}},
+};
+
+// The files of a resident's type; the layout checks below see to it that
+// each of stageZeroResidents has them.
+constexpr const ResidentCast* castOf(RwInt32 type)
+{
+    for (const ResidentCast& cast : residentCast)
+        if (cast.type == type) return &cast;
+    return nullptr;
+}
 
 // A prop: the jointed figure as it is, small in a resident's hand.
 StageRead PropRead(const char* name)
@@ -65,31 +120,76 @@
 // The residents' reads in the order of their NPC lines: the body and its
 // clips (the figure kit's, with the frame that holds the prop), then each
 // prop (the jointed figure, animated by the clips of its own table) and its
-// clips; ch05 holds nothing.
+// clips.
 std::vector<StageRead> residentReads()
 {
-    return {FigureRead("models\\object\\ch04\\ch04.dff"),
-            OwnClips("models\\object\\ch04\\ch04.anm"),
-            PropRead("models\\object\\ch04\\Teddy.dff"),
-            OwnClips("models\\object\\ch04\\Teddy.anm"),
-            FigureRead("models\\object\\ch06\\ch06.dff"),
-            OwnClips("models\\object\\ch06\\ch06.anm"),
-            PropRead("models\\object\\ch06\\Book.dff"),
-            OwnClips("models\\object\\ch06\\Book.anm"),
-            FigureRead("models\\object\\ch08\\ch08.dff"),
-            OwnClips("models\\object\\ch08\\ch08.anm"),
-            PropRead("models\\object\\ch08\\Twine.dff"),
-            OwnClips("models\\object\\ch08\\Twine.anm"),
-            PropRead("models\\object\\ch08\\chair.dff"),
-            OwnClips("models\\object\\ch08\\chair.anm"),
-            FigureRead("models\\object\\ch05\\ch05.dff"),
-            OwnClips("models\\object\\ch05\\ch05.anm")};
+    std::vector<StageRead> reads;
+    for (const StageZeroResident& r : stageZeroResidents)
+    {
+        const ResidentCast& cast = *castOf(r.type);
+        reads.push_back(FigureRead(cast.body.model));
+        reads.push_back(OwnClips(cast.body.clips));
+        for (const ResidentFiles& prop : cast.propFiles())
+        {
+            reads.push_back(PropRead(prop.model));
+            reads.push_back(OwnClips(prop.clips));
+        }
+    }
+    return reads;
 }
 
 bool isPlayerRead(std::string_view name)
 {
     return name.starts_with("models\\object\\ch01\\") || name.starts_with("models\\object\\ch02\\");
 }
+
+// The numbers the stage's tables share, by the index of a talk (in
+// stageZeroTalks) or of a resident (in stageZeroResidents).
+constexpr RwInt32 talkCount = static_cast<RwInt32>(std::size(stageZeroTalks));
+constexpr RwInt32 residentCount = static_cast<RwInt32>(std::size(stageZeroResidents));
+
+// Events: a talk's spot and its message; a resident's way to its pose, its
+// talk hook in the start's chain, and the hook its message gives back.
+constexpr RwInt32 talkSpotEvent(RwInt32 talk)
+{
+    return StageZeroEvent::talks + 2 * talk;
+}
+constexpr RwInt32 talkMessageEvent(RwInt32 talk)
+{
+    return talkSpotEvent(talk) + 1;
+}
+constexpr RwInt32 residentPoseEvent(RwInt32 resident)
+{
+    return StageZeroEvent::residents + resident;
+}
+constexpr RwInt32 residentTalkEvent(RwInt32 resident)
+{
+    return StageZeroEvent::residentTalks + resident;
+}
+constexpr RwInt32 residentHookEvent(RwInt32 resident)
+{
+    return residentTalkEvent(residentCount) + resident;
+}
+
+// A resident's pose, after the save spot's; a talk's message, after the
+// save spot's.
+constexpr RwInt32 residentPose(RwInt32 resident)
+{
+    return 2 + resident;
+}
+constexpr RwInt32 talkMessage(RwInt32 talk)
+{
+    return stageZeroMessage + 1 + talk;
+}
+
+// The save spot (0), then the talk spots (1 to talkCount).
+constexpr RwV3d spotAt(RwInt32 n)
+{
+    return n == 0 ? stageZeroSpot : stageZeroTalks[n - 1].at;
+}
+
+// The save spot's message.
+constexpr const char* saveQuestion = "Write your progress down?";
 
 // Stage 1's common textures and the cloths ch01 finds there besides its
 // first ("ch01_02" to "ch01_22"), each a plain colour of its own.
@@ -203,6 +303,76 @@
                      { worldbytes::quad(t, o, e1, e2); });
     return StageOneCollisionWorld(t);
 }
+
+// What the stage's tables must agree on, checked as the builder compiles.
+
+// Each resident has its files, as many props as its entry says, and a prop
+// for the frame that holds one.
+constexpr bool residentsHaveFiles()
+{
+    for (const StageZeroResident& r : stageZeroResidents)
+    {
+        const ResidentCast* cast = castOf(r.type);
+        if (cast == nullptr || !cast->body.complete()) return false;
+        if (static_cast<int>(cast->propFiles().size()) != r.props) return false;
+        if (r.holdingFrame != nullptr && r.props == 0) return false;
+        for (const ResidentFiles& prop : cast->propFiles())
+            if (!prop.complete()) return false;
+    }
+    return std::size(residentCast) == std::size(stageZeroResidents);
+}
+static_assert(residentsHaveFiles(), "residentCast does not match stageZeroResidents");
+
+// The partner commands find a resident by its type, and a talk's message
+// gives back one hook only.
+constexpr bool residentsApart()
+{
+    for (RwInt32 i = 0; i < residentCount; ++i)
+        for (RwInt32 k = 0; k < i; ++k)
+            if (stageZeroResidents[i].type == stageZeroResidents[k].type ||
+                stageZeroResidents[i].talk == stageZeroResidents[k].talk)
+                return false;
+    return true;
+}
+static_assert(residentsApart(), "two residents share a type or a talk");
+
+static_assert(StageZeroEvent::message < residentPoseEvent(0) &&
+                  residentPoseEvent(residentCount) <= talkSpotEvent(0) &&
+                  talkSpotEvent(talkCount) <= residentTalkEvent(0),
+              "the stage's event numbers run into each other");
+
+constexpr float floorDistanceSquared(const RwV3d& a, const RwV3d& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// Every ring lies on the floor, clear of the others and of the player's
+// start.
+constexpr bool ringsApart()
+{
+    constexpr float outer = stageZeroRingOuter;
+    constexpr float reach = stageFloorHalf - outer;
+    for (RwInt32 n = 0; n <= talkCount; ++n)
+    {
+        const RwV3d spot = spotAt(n);
+        if (spot.x < -reach || spot.x > reach || spot.z < -reach || spot.z > reach) return false;
+        if (floorDistanceSquared(spot, stageZeroPlayerStart) <= outer * outer) return false;
+        for (RwInt32 k = 0; k < n; ++k)
+            if (floorDistanceSquared(spot, spotAt(k)) < 4 * outer * outer) return false;
+    }
+    return true;
+}
+static_assert(ringsApart(), "a spot's ring leaves the floor or meets another or the start");
+
+// The spots' messages are written as one line each, which never wraps.
+constexpr bool talksFitOneLine()
+{
+    constexpr std::size_t most = messageLineChars;
+    for (const StageZeroTalk& talk : stageZeroTalks)
+        if (std::string_view(talk.text).size() > most) return false;
+    return std::string_view(saveQuestion).size() <= most;
+}
+static_assert(talksFitOneLine(), "a spot's message is longer than the window's line");
 } // namespace
 
 const StageZeroResident* StageZeroAlwaysHomeAt(int talk)
@@ -214,9 +384,9 @@
 
 std::vector<RwV3d> StageZeroSpots()
 {
-    std::vector<RwV3d> spots{stageZeroSpot};
-    for (const StageZeroTalk& talk : stageZeroTalks)
-        spots.push_back(talk.at);
+    std::vector<RwV3d> spots;
+    for (RwInt32 n = 0; n <= talkCount; ++n)
+        spots.push_back(spotAt(n));
     return spots;
 }
 
@@ -283,7 +453,7 @@
     d.poses.push_back({stageZeroSpot, {0, 0, 1}});
     for (const StageZeroResident& r : stageZeroResidents)
         d.poses.push_back({r.at, r.facing});
-    static_assert(1 + std::size(stageZeroResidents) + 1 == stageZeroFirstTalkPose);
+    static_assert(residentPose(residentCount) == stageZeroFirstTalkPose);
     for (const StageZeroTalk& talk : stageZeroTalks)
         d.poses.push_back({talk.at, talk.facing});
     return d;
@@ -313,22 +483,21 @@
 
     // The talk spots, made one after the other once the save spot is; a
     // spot whose resident is always home has none, its resident talks.
-    constexpr RwInt32 talkCount = static_cast<RwInt32>(std::size(stageZeroTalks));
     StageEvent* last = events.Find(spot);
     for (RwInt32 i = 0; i < talkCount; ++i)
     {
         e = StageEvent{};
         e.type = 444;
-        e.p[1] = stageZeroMessage + 1 + i;
-        events.Set(talks + 2 * i + 1, e);
+        e.p[1] = talkMessage(i);
+        events.Set(talkMessageEvent(i), e);
         if (StageZeroAlwaysHomeAt(i) != nullptr) continue;
         e = StageEvent{};
         e.type = 249;
         e.p[1] = stageZeroFirstTalkPose + i;
-        e.p[2] = talks + 2 * i + 1;
-        events.Set(talks + 2 * i, e);
-        last->followUp = talks + 2 * i;
-        last = events.Find(talks + 2 * i);
+        e.p[2] = talkMessageEvent(i);
+        events.Set(talkSpotEvent(i), e);
+        last->followUp = talkSpotEvent(i);
+        last = events.Find(talkSpotEvent(i));
     }
 
     // The residents the stage kept go to their poses (2 to 5), one after
@@ -337,28 +506,27 @@
     // talk finds it). The talk hook is used up by the talk: the message's
     // close gives it back, so that the resident talks again.
     if (StageEvent* first = events.Find(start)) first->moreSimultaneous[0] = residents;
-    constexpr RwInt32 count = static_cast<RwInt32>(std::size(stageZeroResidents));
-    for (RwInt32 i = 0; i < count; ++i)
+    for (RwInt32 i = 0; i < residentCount; ++i)
     {
         const StageZeroResident& r = stageZeroResidents[i];
         e = StageEvent{};
         e.type = 438; // a partner command: to the pose's matrix
         e.p[0] = r.type;
         e.p[1] = 5;
-        e.p[2] = 2 + i;
-        e.followUp = residentTalks + i;
-        events.Set(residents + i, e);
-        const RwInt32 message = talks + 2 * r.talk + 1;
+        e.p[2] = residentPose(i);
+        e.followUp = residentTalkEvent(i);
+        events.Set(residentPoseEvent(i), e);
+        const RwInt32 talk = talkMessageEvent(r.talk);
         e = StageEvent{};
         e.type = 443; // the partner's talk event
         e.p[0] = r.type;
-        e.p[1] = message;
-        e.followUp = i + 1 < count ? residents + i + 1 : 0;
-        events.Set(residentTalks + i, e);
+        e.p[1] = talk;
+        e.followUp = i + 1 < residentCount ? residentPoseEvent(i + 1) : 0;
+        events.Set(residentTalkEvent(i), e);
         StageEvent hook = e;
         hook.followUp = 0;
-        events.Set(residentTalks + count + i, hook);
-        events.Find(message)->followUp = residentTalks + count + i;
+        events.Set(residentHookEvent(i), hook);
+        events.Find(talk)->followUp = residentHookEvent(i);
     }
     return events;
 }
@@ -388,23 +556,26 @@
     std::string propClips = std::to_string(residentClips) + "\n";
     for (int i = 0; i < residentClips; ++i)
         propClips += "1 0 60 0\n";
-    for (const char* table : residentClipTables)
-        own.files.push_back({table, TextBytes(ResidentClipTable())});
-    for (const char* table : propClipTables)
-        own.files.push_back({table, TextBytes(propClips)});
+    // The bodies' tables come first, then the props'.
+    for (const StageZeroResident& r : stageZeroResidents)
+        own.files.push_back({castOf(r.type)->body.clipTable, TextBytes(ResidentClipTable())});
+    for (const StageZeroResident& r : stageZeroResidents)
+        for (const ResidentFiles& prop : castOf(r.type)->propFiles())
+            own.files.push_back({prop.clipTable, TextBytes(propClips)});
     // Each text line is placed at (x + 50, y - 35): inside the window at the
     // top of the screen, right of the speaker's portrait.
     std::vector<std::string> lines = {
         "", // the message count, once the table is whole
         std::to_string(stageZeroMessage) + ",0,1," + std::to_string(stageZeroMessageKind),
-        "100,95,Write your progress down?"};
-    int number = stageZeroMessage;
-    for (const StageZeroTalk& talk : stageZeroTalks)
-    {
-        lines.push_back(std::to_string(++number) + ",0,1," + std::to_string(talk.kind));
+        std::string("100,95,") + saveQuestion};
+    for (RwInt32 i = 0; i < talkCount; ++i)
+    {
+        const StageZeroTalk& talk = stageZeroTalks[i];
+        lines.push_back(std::to_string(talkMessage(i)) + ",0,1," + std::to_string(talk.kind));
         lines.push_back(std::string("100,95,") + talk.text);
     }
-    static_assert(stageZeroMessage + int(std::size(stageZeroTalks)) < stageNoticeFirst);
+    int number = talkMessage(talkCount - 1);
+    static_assert(talkMessage(talkCount - 1) < stageNoticeFirst);
     number = AddStageNotices(lines, number);
     // The last message greets a new game's first visit; nothing follows it.
     AddMessage(lines, ++number, 110, stageZeroWelcome);
